When station keys are labelled by name or by note, keys with the same caption stand in arbitrary order and can trade places at the next refresh. Put such keys in ascending order of frequency, so that a user finds each station on the same key again.

In modes 2 and 3, refreshStationKeys sorts the key arrays with sortKeyArrays, by keyName or by keyNote, and writes the result to the captions. That sort is a quicksort with a random pivot, and its header says that it is not stable. Keys whose captions compare equal therefore come out in whatever order the pivots give. Notes are probably the more exposed case, because several stations can easily share one. The caption stays the same while the station behind the key changes, so the user cannot see that two keys have been exchanged.

The order needs a second criterion, and the frequency is the natural one because it tells such stations apart. I leave sortKeyArrays alone, since its contract covers one key array with two companions, and add a pass after it that only exchanges neighbours with equal captions. Sorting by frequency beforehand would not help, because an unstable sort may undo that order. Running sortKeyArrays on the frequencies within a group would compare them as text, which puts 100.60 before 87.90, so the new pass compares numbers.

Take three keys named "Radio" on 101.30, 87.90 and 100.60. At present, mode 2 may show them in any of their six orders. With the new pass the order is always 87.90, 100.60, 101.30, and an AM station of the same name on 1440 follows them. Captions that differ only in case, such as "Radio" and "RADIO", count as equal, because the sort also compares upper-case forms.

Each exchange has to move the caption, the frequency and the third text together, otherwise a key would show one station and tune another. The companions are passed in a different order in the two modes, so the frequency array needs care in mode 3. A frequency that does not convert counts as 0, and equal frequencies cause no exchange, so keys that are empty throughout stay put. A test should give several stations one name and one note, refresh repeatedly in modes 2 and 3, and check both the frequency order and that the companions still match.

@@ -16,6 +16,22 @@
     if (!ok)
         return 0;
     return m == 1.0 ? 1 : m == 2.0 ? 2 : m == 3.0 ? 3 : 0;
+}
+
+// The sort leaves keys of equal caption (upper or lower case) in random
+// order: puts these in order of frequency, each with its companions.
+void orderEqualCaptions(TextArray &captions, TextArray &frequencies, TextArray &others)
+{
+    const auto belongsBefore = [&](int a, int b) {
+        return captions[a].compare(captions[b], Qt::CaseInsensitive) == 0
+               && frequencies[a].trimmed().toDouble() < frequencies[b].trimmed().toDouble();
+    };
+    for (int i = 2; i <= 30; ++i)
+        for (int j = i; j > 1 && belongsBefore(j, j - 1); --j) {
+            swapStrings(captions[j], captions[j - 1]);
+            swapStrings(frequencies[j], frequencies[j - 1]);
+            swapStrings(others[j], others[j - 1]);
+        }
 }
 
 }  // namespace
@@ -54,11 +70,13 @@
         }
     } else if (mode == 2) {
         sortKeyArrays(keyName, keyFrequency, keyNote, 1, 30, *plat.random);
+        orderEqualCaptions(keyName, keyFrequency, keyNote);
         for (int i = 1; i <= 30; ++i)
             stationT[i]->setText(keyName[i]);
         applied = true;
     } else if (mode == 3) {
         sortKeyArrays(keyNote, keyName, keyFrequency, 1, 30, *plat.random);
+        orderEqualCaptions(keyNote, keyFrequency, keyName);
         for (int i = 1; i <= 30; ++i)
             stationT[i]->setText(keyNote[i]);
         applied = true;
